The setup wizard only goes forward. A player who presses Next too early, or who changes their mind about an earlier answer, has no way to return to that question from the page they are on. A first-time pilot can easily misjudge thrust or rotation, so a second look should not require finishing the wizard first. Please put a Back button on every page after the first, the throttle stick page included, leading to the page just before. It must not cover the three stick choices there, and Next and the choices should work as they do now.

The wizard is a row of pages, and the only control that turns one is built by `nextButton`. It hides the page it sits on and calls `setupRef->Next(to)` with a fixed number. The calls pass 2 from the `height` page, 3 from `thrust` and 4 from `rotation`, so each one goes forward. The `stick` page has no such button at all, only its three choices. Nothing in this navigation leads to a lower page number.

That matters because every question is a matter of taste that a new pilot answers before having flown. Suppose a player on page 2 leaves the thrust slider too high and presses Next. Today page 2 hides, `Next(3)` is called, and the rotation page offers only a way to page 4. An unfinished wizard even opens again on the page reached, so closing the game does not bring the thrust question back either.

With a Back button on the rotation page, the same player presses it, page 3 hides itself and `Next(2)` is called, which asks for the thrust page. The page objects are built once and only switched on and off, so the slider should still hold the value the player left there. The button itself calls no answer handler, and a stored answer changes only when the player moves a control again.

`StartSetup` declares `Next(int i)` and no counterpart for going back. The parameter is the page to go to, not a step, so a lower number is a natural argument. I therefore use the same method for both directions, which also keeps the change inside the builder. I expect `Next` to show the numbered page and store it as the page reached, whichever direction it comes from. That still has to be checked, above all for 0, because none of the present Next buttons sends that number.

Back needs the same two steps as Next: hide the own page through `pageRef`, then hand over the number through `setupRef`. Copying the handler into a second helper would leave two versions of the capture-by-value care that its comment describes. I prefer to turn the existing body into `turnButton`, which takes the object name, the side of the page, the caption and the target. `nextButton` and `backButton` then become one-line wrappers. `nextButton` keeps its parameters, so its calls stay as they are, and the object is still named "Next".

For the position, Next is anchored and pivoted at the bottom right corner, with an offset of -20 across and 20 up and a size of 200 by 56. Back mirrors this at the bottom left. A single `side` value of 1 or 0 can serve as the horizontal anchor and pivot, and only the sign of the horizontal offset depends on it. For Next this yields exactly the present numbers. On a page 720 wide, Back covers 20 to 220 and Next covers 500 to 700, so the two stay well apart. The caption comes from `Str::Back`, which the string tables already have, so no new text has to be translated.

The throttle stick page is where the simple version fails. Its three choices end at -318 from the top of a page 360 high, which leaves 42 units below them. A Back button standing 20 above the bottom edge reaches up to 76, so it would overlap the last choice by 34 units in height. The choices are 640 wide and centred, so they start at 40 across and would also meet the button sideways. A press in the shared area could then go to the wrong control, and a choice there ends the wizard.

I could shrink Back on that page or squeeze the choices together, but then the button would look different on one page or the choices would be harder to hit. Making this one page taller is cleaner. At a height of 410 the last choice ends 92 above the bottom edge, so 16 units stay free over the button. The page is anchored at the centre, so it grows by 25 units at the top and 25 at the bottom, and 410 fits easily in the 720 of the reference screen. The height becomes a parameter of `page` that defaults to 360, so the other pages keep their size.

The title, the help text and the choices are all anchored to the top edge of the page, so their distances from that edge hold. On the screen they move up by those 25 units, which is the only visible change to what the stick page already contains. The comment that measures the choices against 360 has to state the new height, and the file's opening description has to mention Back.

A test should press Back on pages 1 to 4 and expect the page before to be active and the current one hidden. It should also check that page 0 has no child named "Back", that going back from rotation keeps a thrust value set earlier, and that Next still leads forward afterwards. On the stick page it is worth comparing the rectangles of "Back" and "Choice 2", because that overlap is the mistake a later layout change could bring in unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Builds the wizard's five pages on one screen and connects their controls to the StartSetup
  * component on it. A few local helpers make the parts the pages share: the page itself, its Next
- * button, a captioned toggle and a slider. Each answer calls a StartSetup method as soon as it
- * changes, and Next hides the current page and asks StartSetup for the following one. The last
- * page has no Next: its three choices store the answer, close the wizard and return the drone to
- * its pad.
+ * and Back buttons, a captioned toggle and a slider. Each answer calls a StartSetup method as soon
+ * as it changes. Next and Back hide the current page and ask StartSetup for the following or the
+ * previous one. The first page has no Back. The last page has no Next: its three choices store the
+ * answer, close the wizard and return the drone to its pad.
  */
 #include "content/screens/SetupWizardBuilder.h"
 
@@ -28,8 +28,10 @@
     Ref<StartSetup> setupRef(setup);
     // Pages must be made in the order of their index, because each is appended to setup.Screens
     // and only then stands at the place its number names. Page 0 alone starts active.
-    auto page = [&](int index, Str title, Str help) -> GameObject& {
-        GameObject& p = ui.Anchored("Wizard Page " + std::to_string(index), wizard, {0.5f, 0.5f}, {0, 0}, {720, 360});
+    // A page that holds more than one control and its buttons can ask for a greater height; what
+    // hangs from its top edge keeps its distance to that edge.
+    auto page = [&](int index, Str title, Str help, float pageHeight = 360.0f) -> GameObject& {
+        GameObject& p = ui.Anchored("Wizard Page " + std::to_string(index), wizard, {0.5f, 0.5f}, {0, 0}, {720, pageHeight});
         ui.Panel(p, kPanel);
         ui.Translated(ui.Element("Title", p, {0, 1}, {1, 1}, {0, -16}, {-40, 46}, {0.5f, 1}), title, 32);
         ui.Translated(ui.Element("Help", p, {0, 1}, {1, 1}, {0, -70}, {-40, 80}, {0.5f, 1}), help, 20);
@@ -37,8 +39,12 @@
         setup.Screens.emplace_back(p);
         return p;
     };
-    auto nextButton = [&](GameObject& p, int to) {
-        GameObject& b = ui.Element("Next", p, {1, 0}, {1, 0}, {-20, 20}, {200, 56}, {1, 0});
+    // Next and Back are the same button in the two bottom corners. `side` is 1 for the right edge
+    // of the page and 0 for the left one; it is the anchor and the pivot at once, so only the sign
+    // of the 20 units kept free beside the button depends on it.
+    auto turnButton = [&](GameObject& p, const char* name, float side, Str caption, int to) {
+        const float inset = side > 0.5f ? -20.0f : 20.0f;
+        GameObject& b = ui.Element(name, p, {side, 0}, {side, 0}, {inset, 20}, {200, 56}, {side, 0});
         Ref<GameObject> pageRef(p);
         // The page hides itself here and then passes on only the number of the page to go to. Both
         // handles are captured by value, since `p` and `setup` are references local to the build.
@@ -46,7 +52,15 @@
             if (pageRef) pageRef->SetActive(false);
             if (setupRef) setupRef->Next(to);
         });
-        ui.Caption(b, Str::Next, 24);
+        ui.Caption(b, caption, 24);
+    };
+    auto nextButton = [&](GameObject& p, int to) {
+        turnButton(p, "Next", 1.0f, Str::Next, to);
+    };
+    // StartSetup::Next takes the number of the page to show, so it serves the way back as well.
+    // The button itself touches no answer.
+    auto backButton = [&](GameObject& p, int to) {
+        turnButton(p, "Back", 0.0f, Str::Back, to);
     };
     // The two labels are written straight into the StartSetup fields passed in as `offLabel` and
     // `onLabel`. The handler is called without the toggle's new state, so it has to read that from
@@ -81,20 +95,26 @@
     nextButton(mode, 1);
     GameObject& height = page(1, Str::HoldHeight, Str::HoldHeightHelp);
     setup.ToggleKeepHeight = pair(height, Str::Off, Str::On, setup.TextKeepHeight_off, setup.TextKeepHeight_on, &StartSetup::KeepHeight);
+    backButton(height, 0);
     nextButton(height, 2);
     GameObject& thrust = page(2, Str::Thrust, Str::ThrustHelp);
     setup.SliderThrust = slider(thrust, 0.5f, 6.0f, setup.TextThrustValue, &StartSetup::SetThrust);
+    backButton(thrust, 1);
     nextButton(thrust, 3);
     GameObject& rotation = page(3, Str::Rotation, Str::RotationHelp);
     setup.SliderRotation = slider(rotation, 0.2f, 3.0f, setup.TextRotationValue, &StartSetup::SetRotation);
+    backButton(rotation, 2);
     nextButton(rotation, 4);
-    GameObject& stick = page(4, Str::ThrottleStick, Str::ThrottleStick);
+    // Taller than the others, to keep Back clear of the three choices.
+    GameObject& stick = page(4, Str::ThrottleStick, Str::ThrottleStick, 410.0f);
+    backButton(stick, 3);
     // The position in this array is the number passed to SetJoysticks, so the order must match
     // what that method expects.
     const Str choices[] = {Str::FullRange, Str::Centred, Str::CentredSpring};
     const auto returnToPad = OnGame(Ref<GameObject>(canvas), [](Game& g) { g.ReturnToDrones(); });
     // The buttons start at -140, -202 and -264. Each is 54 high, so 8 stay free between them and
-    // the last ends at -318, inside the page's 360.
+    // the last ends at -318. Back reaches 76 up from the bottom of the page's 410, which is -334
+    // from the top, so 16 stay free between it and the last choice.
     for (int i = 0; i < 3; ++i) {
         GameObject& b = ui.Element("Choice " + std::to_string(i), stick, {0.5f, 1}, {0.5f, 1},
                                    {0, -140.0f - 62.0f * static_cast<float>(i)}, {640, 54}, {0.5f, 1});
